The menu bar the menu tests share is not written in one form. A menu that holds the About item, the quit item or a submenu has to be put together by hand, because a menu's list of entries can only describe plain items one level deep. An About or quit item written in such a list would silently become an ordinary item. We want menus, submenus and these special items all written as nested lists that read like the drawn menu. The resulting bar must stay the same: same names, texts, shortcuts, automatic enabling, item classes and order.

The fixture has two ways to describe a menu, and which one applies depends on what the menu contains. MakeMenu takes a name, a text and a list of ItemEntry, and it makes each child with MakeItem. Archivio and Vista do not go through it at the top level. They are made with MakeItem, held in the local variables file and view, filled through Append and then moved into the bar.

The cause is the shape of ItemEntry. It has four fields: name, text, shortcut and auto_enable. There is nowhere to say that an item has children, so a submenu cannot be an element of a MakeMenu list. There is also nowhere to say which class the item should have, because that choice lives in the template parameter of MakeItem, outside the entry.

The second gap is the more treacherous one. The loop in MakeMenu calls MakeItem(entry) without a template argument, so Kind is always platform::MenuItem there. If someone tidied Archivio into a MakeMenu call today, the entry for "FileQuit" would compile and show "Esci" with "Cmd+Q", but the object would no longer be a platform::QuitMenuItem. Nothing at the point of writing would warn about it.

I want the entry to carry everything needed to make an item, so that one recursive function can build any part of the tree. ItemEntry therefore gets two more fields: items, a vector of ItemEntry for the entries below it, and make, a pointer to the function that creates the empty object. Both have defaults, namely no children and a plain platform::MenuItem. A four-value entry keeps its present meaning, so existing MakeMenu lists of such entries need no change.

For the class I considered an enumeration with a switch in MakeItem. That would need a new enumerator and a new case for every further item class, while the present template already works for any class. A small function template, NewItem, keeps that property: NewItem<platform::QuitMenuItem> is an ordinary function that returns a std::unique_ptr<platform::MenuItem>, and its address fits the make field. The template argument simply moves from the call of MakeItem into the entry.

With that in place MakeItem no longer needs to be a template. It calls entry.make(), sets the four properties as it does now, and then appends one item for each element of entry.items by calling itself. The properties of an item are still set before its children are appended, which is the order MakeMenu gives today. The recursion is as deep as the written list, which for this bar is a menu, a submenu and its items.

MakeMenu stays, but only as a convenience for a top-level menu: it fills in the empty shortcut and the automatic enabling, and passes the children on to MakeItem. Its last parameter becomes a std::vector<ItemEntry>, which accepts the same braced lists as the present std::initializer_list<ItemEntry> and can be moved into the entry. I could drop the function and write every menu as a full entry, but then each menu would repeat the same two values for no benefit.

Take "FileQuit" as an example. Today it is MakeItem<platform::QuitMenuItem>({"FileQuit", "Esci", "Cmd+Q", true}), appended to file by a separate statement. In the new form it is the last element of Archivio's list, with the same four values followed by an empty child list and NewItem<platform::QuitMenuItem>. MakeItem then starts from a QuitMenuItem, gives it the name "FileQuit", the text "Esci", the shortcut "Cmd+Q" and automatic enabling on, and has no children to append. The object in the model has the same class and the same properties as before.

Take "ViewZoom" as the other example. Today MakeMenu builds it with its two children, and it is then appended to view. In the new form it is an entry with the text "Ingrandimento", an empty shortcut, automatic enabling on and a list holding "ViewZoomIn" and "ViewZoomOut". MakeItem makes "ViewZoom" and appends the two children in that order, and the outer call appends "ViewZoom" to "MenuView". The ampersand in "Ingrandisci & centra" is just part of a string in both forms.

One language detail deserves care. ItemEntry contains a vector of its own type, which is still incomplete at that point in the definition. std::vector has supported this since C++17, and the platform headers already use defaulted comparison operators from C++20, so the language version is sufficient. ItemEntry also remains an aggregate despite the default member initializers, so braced lists still initialize it field by field. The file needs <vector> for the new field, and I include it directly instead of relying on another header.

The order of the two new fields is a small trade-off. With items before make, a submenu is written without naming a class, while the About and quit entries must write an empty {} before theirs. The opposite order would make every submenu spell out the plain class. Nesting is the more natural thing to add to a test menu, so I accept the two empty braces.

Callers should notice nothing. The menu tests get the bar from MakeMenuBar and look up what is drawn by shown text, such as "Esegui il calcolo" or "Info su Tributino", and MakeMenuBar keeps its signature and its result. The comments do have to follow the code, though. The introduction says that MakeMenu and MakeMenuBar nest items with Append, and the comment above MakeItem explains the Kind parameter, so both need to describe the new arrangement.

The existing lookups by shown text would probably catch a lost or misplaced item, but not a lost class, since a plain item would carry the same text. If a test is to pin this rewrite down, it should look up "FileQuit" and "ArchivioInfosu" in the model and check with dynamic_cast that they are a platform::QuitMenuItem and a platform::AppleMenuItem. It should also check that "ViewZoom" has "MenuView" as its parent and holds its two items in the written order.

@@ -1,13 +1,15 @@
 /*
- * Builds the menu model that the menu tests share, and finds what a window draws from it. MakeItem
- * sets an item's name, shown text, shortcut and automatic enabling. MakeMenu and MakeMenuBar nest
- * such items under menus with Append, in the order the menus are later drawn. A test passes the
+ * Builds the menu model that the menu tests share, and finds what a window draws from it. Each menu
+ * is written as a list of entries, which may hold lists of their own. MakeItem turns an entry and
+ * all entries below it into items, in the order the menus are later drawn. A test passes the
  * bar to OpenMenuWindow, which hands the bar and the build function to a new window before
  * Constructor runs, then waits for that window to become active. ActionFor and MenuFor then read
  * the window's Qt menu bar by shown text, so tests check what was drawn rather than the model
  * itself.
  */
 #include "menu_fixture.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QMainWindow>
@@ -18,6 +20,13 @@
 namespace menutest {
 namespace {
 
+// Makes an empty item of class Kind. The result is held as a plain MenuItem, so Append takes every
+// item alike.
+template <class Kind>
+std::unique_ptr<platform::MenuItem> NewItem() {
+    return std::make_unique<Kind>();
+}
+
 // One item as the builders take it. A text of "-" makes the entry that the menu tests find drawn
 // as a separator, and an empty shortcut is used for items with no key.
 struct ItemEntry {
@@ -25,29 +34,30 @@
     const char* text;
     const char* shortcut;
     bool auto_enable;
+    // The entries below this one, in drawing order; an entry that has any is a submenu.
+    std::vector<ItemEntry> items = {};
+    // Makes the item's object; the About and quit entries name their own item classes here.
+    std::unique_ptr<platform::MenuItem> (*make)() = NewItem<platform::MenuItem>;
 };
 
-// Kind lets the About and quit items be made as their own item classes while the result is still
-// held as a plain MenuItem, so Append takes every item alike.
-template <class Kind = platform::MenuItem>
+// Makes the item of an entry, and below it the items of the entries it holds, at any depth.
 std::unique_ptr<platform::MenuItem> MakeItem(const ItemEntry& entry) {
-    auto item = std::make_unique<Kind>();
+    auto item = entry.make();
     item->SetName(entry.name);
     item->SetText(entry.text);
     item->SetKeyboardShortcut(entry.shortcut);
     item->SetAutoEnable(entry.auto_enable);
+    for (const ItemEntry& child : entry.items) {
+        item->Append(MakeItem(child));
+    }
     return item;
 }
 
-// A menu is itself an item, made with automatic enabling on and no shortcut; the entries are
-// appended in the order given.
+// A menu of the bar is itself an item, made with automatic enabling on and no shortcut; the
+// entries are appended in the order given.
 std::unique_ptr<platform::MenuItem> MakeMenu(const char* name, const char* text,
-                                             std::initializer_list<ItemEntry> items) {
-    auto menu = MakeItem({name, text, "", true});
-    for (const ItemEntry& entry : items) {
-        menu->Append(MakeItem(entry));
-    }
-    return menu;
+                                             std::vector<ItemEntry> items) {
+    return MakeItem({name, text, "", true, std::move(items)});
 }
 
 // Searches the actions of a menu bar or menu, and of the menus below them.
@@ -75,14 +85,13 @@
 std::unique_ptr<platform::MenuBar> MakeMenuBar() {
     auto bar = std::make_unique<platform::MenuBar>();
 
-    auto file = MakeItem({"MenuFile", "Archivio", "", true});
-    file->Append(
-        MakeItem<platform::AppleMenuItem>({"ArchivioInfosu", "Info su Tributino", "", true}));
-    file->Append(MakeItem({"ArchivioEseguiilcalcolo", "Esegui il calcolo", "Cmd+E", false}));
-    file->Append(MakeItem({"ArchivioStampailcalcolo", "Stampa il calcolo", "Cmd+P", false}));
-    file->Append(MakeItem({"FileSeparator", "-", "", true}));
-    file->Append(MakeItem<platform::QuitMenuItem>({"FileQuit", "Esci", "Cmd+Q", true}));
-    bar->Append(std::move(file));
+    bar->Append(MakeMenu(
+        "MenuFile", "Archivio",
+        {{"ArchivioInfosu", "Info su Tributino", "", true, {}, NewItem<platform::AppleMenuItem>},
+         {"ArchivioEseguiilcalcolo", "Esegui il calcolo", "Cmd+E", false},
+         {"ArchivioStampailcalcolo", "Stampa il calcolo", "Cmd+P", false},
+         {"FileSeparator", "-", "", true},
+         {"FileQuit", "Esci", "Cmd+Q", true, {}, NewItem<platform::QuitMenuItem>}}));
 
     // Of the editing items, only Annulla has automatic enabling off; Elimina is the one with no
     // shortcut.
@@ -98,11 +107,13 @@
 
     // Vista holds a single submenu, which gives the tests an item two levels below the bar and a
     // text with an ampersand in it.
-    auto view = MakeItem({"MenuView", "Vista", "", true});
-    view->Append(MakeMenu("ViewZoom", "Ingrandimento",
-                          {{"ViewZoomIn", "Ingrandisci & centra", "Cmd+Shift+I", true},
-                           {"ViewZoomOut", "Riduci", "", true}}));
-    bar->Append(std::move(view));
+    bar->Append(MakeMenu("MenuView", "Vista",
+                         {{"ViewZoom",
+                           "Ingrandimento",
+                           "",
+                           true,
+                           {{"ViewZoomIn", "Ingrandisci & centra", "Cmd+Shift+I", true},
+                            {"ViewZoomOut", "Riduci", "", true}}}}));
     return bar;
 }
 
